The sleep and wake-up tests say little about how a sleep ends. Of the E1F6 class, the wake-up table runs the E1F6 chip alone, and no case wakes a chip that dozes without its radio switched off, sleeps a second time after a wake-up, or ends a timed sleep on the host's side on its own. The above-passive-level case sets the doze bit by hand on one older chip. A mistake there could leave the MAC off or the host's sends held without a failing test. Cover these cases, and keep the checks that exist.

The wake-up table has one row for the E1F6 class, the E1F6 chip itself, expecting the power-on command, then 0x1004 set to 0x0C, then 0x1208 cleared. The assertion before the wake-up ties the asleep flag to that one name: it compares the chip with "E1F6" and expects the flag only there. The radio-on test, however, already runs the same power command on five chips, E1F6, E1B5, E1A8, E1C7 and E100, so the class is wider than what the wake-up table exercises.

That name comparison also stands in the way of extending the table. If I add E1C7 as it stands, the timed sleep sets the asleep flag, the left side of the assertion is false and the right side true, and the case stops before the wake-up is even called. With the comparison replaced by membership of the class, both sides are true for E1C7 and for E1F6, and both stay false for C3E4 or E1B3.

So I name the class once, as `E1F6_CLASS`, and give it a small predicate, `InE1F6Class`. The radio-on loop takes its five chips from that list, in the same order, so it still covers the same chips. The comment on the list says it holds the chips these tests run on, because I do not want a test file to claim a complete inventory of the product's chips.

The second need is the doze that never was a timed sleep. When the beacon period is below 100 TU, the timed sleep is not allowed, or a connection is forced, the driver still sets the doze bit but does not switch the radio off or set the asleep flag. The contract of `AsicForceWakeup` restores the MAC's transmit and receive when the chip was dozing, which is a different condition from being held asleep. An implementation that keyed that write on the asleep flag would pass the present table, because its E1F6 row sleeps with a period of 100 and the timed sleep allowed, so both marks are set together.

Take E1F6 with a period of 99 TU. After `AsicSleepThenAutoWakeup` the doze bit is set and the asleep flag is clear. The wake-up should then send power on, 0x1004 = 0x0C and 0x1208 = 0, the same three steps as after a timed sleep. I choose 99 because the shortest period with a timed sleep is 100, so the case also catches a boundary that is off by one. The other two cases keep the period at 100 and change only the permission or the forced connection, so each of the three conditions is switched off alone.

The third need is a repeated cycle. A station in power save sleeps and wakes over and over, while the table sleeps once and wakes once per rig. State left behind by a wake-up, such as an asleep flag that survives or a MAC that stays off, does its harm on the next round. The new test runs two cycles on each of the five chips and compares the whole traffic of both halves. For one interval the sleep is 0x1208 = 0, 0x1208 = 0x8005, 0x1004 = 0 and the power-off command, and the wake-up is the three steps above. The second cycle must match the first exactly.

The fourth need is `AsicEndTimedSleep`, which no test here calls directly. It is documented as the end of the timed sleep on the host's side: bulk-in transfers are refilled and the asleep flag is cleared. The chip should hear nothing from it in the sleep traffic, and the doze bit should stay, since clearing that bit belongs to the wake-up. The new test checks both, and then calls `AsicForceWakeup` to show that the MAC still comes back afterwards. If ending the hold also cleared the doze bit, that later wake-up would probably skip the 0x1004 write and leave the MAC off.

I leave the number of refilled bulk-in transfers out of the assertions. The configured depth belongs to the adapter's set-up, and the rig keeps a bulk-in transfer of its own posted for MCU events, so a count would mix two owners. How the two share the pipe would have to be checked before a number could be pinned.

The above-passive-level test also needs more than it has. It writes the doze bit by hand on C3E4, so there is no real sleep to leave in place and no asleep flag to protect. I let the driver put the chip to sleep for one interval, then raise to dispatch level and call the wake-up. Afterwards the traffic must be empty and the doze bit still set, as the present test demands. The asleep flag must also be as the sleep left it: set on E1F6 and clear on C3E4, E1B3 and E1A4. Those four chips stand for the mailbox, the MCU power operation, the variant with a VCO calibration, and the radio switch.

In these new tests each step needs the log cleared, one routine run, and the filtered texts read back. I put that into `SentBy`, which takes the routine as a callable, so `AsicForceWakeup` can be passed directly and the sleep goes in through a short lambda. It passes 0 as the start time to `SleepTraffic`, which is harmless because only the texts are returned. Tests that judge timing still take their own start, so I leave them alone.

A second helper, `ExpectKept`, checks the doze bit and the asleep flag together, with a label on each. These two marks are exactly what the new cases tell apart: both set in a timed sleep, only the doze bit set in a plain doze or after the host's side has ended, both clear after a wake-up. Reading them as a pair makes each expected state plain at the call.

One precondition deserves care. The value written to 0x1004 when transmit and receive go off depends on the traffic monitor, and a chip's defaults might enable it. In the tests that loop over the class I set `TrafficMonitorEnabled` to 0, so the expected 0x00 does not rest on the defaults of chips the sleep and wake-up cases have not run before. The single-chip cases on E1F6 need no such line, since the wake-up row for that chip already expects 0x0C with the defaults.

I considered adding all five chips to both tables instead of writing a cycle test. That would repeat identical rows and still sleep only once per rig. One E1C7 row in the wake-up table is enough to show that the table speaks for a class, and the loop covers the rest twice over. No driver behaviour changes, and the expectations come from the documented contracts of the three routines and from sequences the present tables already spell out.

@@ -52,6 +52,30 @@
     std::vector<std::string> out;
     for (const Step& s : steps) out.push_back(s.text);
     return out;
+}
+
+// The chips of the E1F6 class these tests run on.
+const std::vector<const char*> E1F6_CLASS = {"E1F6", "E1B5", "E1A8", "E1C7", "E100"};
+bool InE1F6Class(const std::string& chip) {
+    return std::find(E1F6_CLASS.begin(), E1F6_CLASS.end(), chip) != E1F6_CLASS.end();
+}
+
+// The class's timed sleep of one beacon interval, and its wake-up from a doze.
+const std::vector<std::string> E1F6_SLEEP = {W(0x1208, 0), W(0x1208, 0x8005), W(0x1004, 0x00),
+                                             Mcu(20, 0, POWER_OFF_4)};
+const std::vector<std::string> E1F6_WAKE = {Mcu(20, 0, POWER_ON_4), W(0x1004, 0x0C), W(0x1208, 0)};
+
+// The sleep and wake-up traffic of one routine alone.
+template <typename Routine>
+std::vector<std::string> SentBy(SwitchRig& rig, Routine routine) {
+    rig.Log().Clear();
+    routine(rig.Ad());
+    return Texts(SleepTraffic(rig, 0));
+}
+
+void ExpectKept(QXMPAdapter* pAd, bool dozing, bool asleep) {
+    EXPECT_EQ(dozing, (pAd->Mlme.OpStatusFlags.Read() & OP_DOZE) != 0) << "the doze bit";
+    EXPECT_EQ(asleep, QXMPTestFlag(pAd, FLAG_ASLEEP) != 0) << "the asleep flag";
 }
 
 // A station in power save on a BSS with the given beacon period, timed sleep allowed or not;
@@ -106,7 +130,7 @@
 }
 
 TEST(RadioPowerE1F6, RadioOnSequenceIsPowerTenMillisecondsLoadOneMillisecond) {
-    for (const char* chip : {"E1F6", "E1B5", "E1A8", "E1C7", "E100"}) {
+    for (const char* chip : E1F6_CLASS) {
         SCOPED_TRACE(chip);
         SwitchRig rig(chip);
         const Ticks start = qx::platform::ClockNow();
@@ -279,6 +303,25 @@
     }
 }
 
+// ---- The end of a timed sleep on the host's side ----
+
+TEST(EndTimedSleep, ReleasesTheHostAndLeavesTheChipDozing) {
+    for (const char* chip : E1F6_CLASS) {
+        SCOPED_TRACE(chip);
+        SwitchRig rig(chip);
+        TimerCancel cancel(rig.Ad());
+        PowerSaveStation(rig, 100, true);
+        rig.Ad()->Chip.Asic.TrafficMonitorEnabled = 0;
+        AsicSleepThenAutoWakeup(rig.Ad(), 1);
+        ExpectKept(rig.Ad(), true, true);
+        EXPECT_TRUE(SentBy(rig, AsicEndTimedSleep).empty());
+        ExpectKept(rig.Ad(), true, false);
+        // The wake-up that follows still finds the chip dozing and brings the MAC back.
+        EXPECT_EQ(E1F6_WAKE, SentBy(rig, AsicForceWakeup));
+        ExpectKept(rig.Ad(), false, false);
+    }
+}
+
 // ---- Wake-up ----
 
 TEST(ForceWakeup, EachChipGroupWakesItsOwnWay) {
@@ -296,7 +339,8 @@
         {"E1D9", {Mcu(20, 0, POWER_ON_16), W(0x1208, 0)}, 0, false},
         {"E1A4", {Mcu(20, 0, POWER_ON_16), W(0x1208, 0)}, 1, false},
         // Dozing after a timed sleep: the MAC's transmit and receive come back with the radio.
-        {"E1F6", {Mcu(20, 0, POWER_ON_4), W(0x1004, 0x0C), W(0x1208, 0)}, 0, true},
+        {"E1F6", E1F6_WAKE, 0, true},
+        {"E1C7", E1F6_WAKE, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
@@ -304,7 +348,7 @@
         TimerCancel cancel(rig.Ad());
         PowerSaveStation(rig, 100, true);
         AsicSleepThenAutoWakeup(rig.Ad(), 1);
-        ASSERT_EQ(std::string(c.chip) == "E1F6", QXMPTestFlag(rig.Ad(), FLAG_ASLEEP) != 0) << "held by the timed sleep";
+        ASSERT_EQ(InE1F6Class(c.chip), QXMPTestFlag(rig.Ad(), FLAG_ASLEEP) != 0) << "held by the timed sleep";
         const qx::sim::SimE1A4Synth* synth = rig.Device().FindBehaviour<qx::sim::SimE1A4Synth>();
         const uint64_t vcoBefore = synth != nullptr ? synth->VcoCalibrations() : 0;
         rig.Log().Clear();
@@ -338,16 +382,60 @@
     EXPECT_GE(steps[1].at - steps[0].at, 20 * kTicksPerMs) << "10 ms in the power command, 10 ms after it";
 }
 
+TEST(ForceWakeup, E1F6ClassSleepsAndWakesTheSameWayTwice) {
+    for (const char* chip : E1F6_CLASS) {
+        SCOPED_TRACE(chip);
+        SwitchRig rig(chip);
+        TimerCancel cancel(rig.Ad());
+        PowerSaveStation(rig, 100, true);
+        rig.Ad()->Chip.Asic.TrafficMonitorEnabled = 0;
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(E1F6_SLEEP, SentBy(rig, [](QXMPAdapter* pAd) { AsicSleepThenAutoWakeup(pAd, 1); }));
+            ExpectKept(rig.Ad(), true, true);
+            EXPECT_EQ(E1F6_WAKE, SentBy(rig, AsicForceWakeup));
+            ExpectKept(rig.Ad(), false, false);
+        }
+    }
+}
+
+TEST(ForceWakeup, E1F6WakesFromADozeWithoutTheTimedSleep) {
+    // The doze bit alone, without the asleep flag, brings the MAC's transmit and receive back.
+    struct Case {
+        const char* name;
+        USHORT period;
+        bool allowed;
+        UCHAR forced;
+    };
+    const Case cases[] = {{"99 TU", 99, true, 0}, {"not allowed", 100, false, 0}, {"forced connect", 100, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchRig rig("E1F6");
+        TimerCancel cancel(rig.Ad());
+        PowerSaveStation(rig, c.period, c.allowed);
+        rig.Ad()->Sta.Cfg.ForcedConnectMode = c.forced;
+        AsicSleepThenAutoWakeup(rig.Ad(), 1);
+        ExpectKept(rig.Ad(), true, false);
+        EXPECT_EQ(E1F6_WAKE, SentBy(rig, AsicForceWakeup));
+        ExpectKept(rig.Ad(), false, false);
+    }
+}
+
 TEST(ForceWakeup, AbovePassiveLevelNothingHappens) {
-    SwitchRig rig("C3E4");
-    TimerCancel cancel(rig.Ad());
-    PowerSaveStation(rig, 100, true);
-    rig.Ad()->Mlme.OpStatusFlags.Write(OP_DOZE);
-    const Ticks start = qx::platform::ClockNow();
-    KIRQL old = PASSIVE_LEVEL;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    AsicForceWakeup(rig.Ad());
-    KeLowerIrql(old);
-    EXPECT_TRUE(SleepTraffic(rig, start).empty());
-    EXPECT_EQ(OP_DOZE, rig.Ad()->Mlme.OpStatusFlags.Read() & OP_DOZE);
-}
+    for (const char* chip : {"C3E4", "E1B3", "E1A4", "E1F6"}) {
+        SCOPED_TRACE(chip);
+        SwitchRig rig(chip);
+        TimerCancel cancel(rig.Ad());
+        PowerSaveStation(rig, 100, true);
+        AsicSleepThenAutoWakeup(rig.Ad(), 1);
+        ExpectKept(rig.Ad(), true, InE1F6Class(chip));
+        const std::vector<std::string> sent = SentBy(rig, [](QXMPAdapter* pAd) {
+            KIRQL old = PASSIVE_LEVEL;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            AsicForceWakeup(pAd);
+            KeLowerIrql(old);
+        });
+        EXPECT_TRUE(sent.empty());
+        ExpectKept(rig.Ad(), true, InE1F6Class(chip));
+    }
+}
